The rule that the counter may only settle a guest order still in 待确认 is written out twice, in acceptGuestOrder and in refuseGuestOrder. Each has its own update of 扫码订单 and its own copy of the "already handled" text. The message telling a guest that the page can only add dishes is likewise spelled out in both checkRequest and submitGuestOrder. A later correction to one copy could easily miss the other. Please have each of these stated in one place. Stored values, refusal codes, message texts and the order of the checks must stay exactly as they are.

acceptGuestOrder and refuseGuestOrder both settle a waiting order, and each carries its own full statement for it. Both statements update 扫码订单, set 状态, 处理人 and 处理时间, and match on the id together with 状态 equal to Waiting. Both then compare the affected row count with 1 and return the same Conflict with the text 该扫码订单已经处理过了. The real differences are the state written, Ordered or Refused, and the 说明 column, which only the refusing side sets.

That condition on 状态 is what keeps two operators from both handling one order, so it is the part of this code that should least exist in two versions. If someone later records one more fact about the handling, or changes the wording of the Conflict, they have to find both statements. Nothing in either function points at the other.

The guest's message has the same weakness on a smaller scale. submitGuestOrder returns NoRight with a long sentence when the session lacks AddRight, and checkRequest returns the same code and sentence when a line has otherFields or a negative quantity. The guest is meant to read one answer in both situations, but today only two identical literals guarantee that.

I put the shared update into a local function, settleWaiting, which takes the session, the id, the new state, the time and an optional reason. It returns std::optional<Refusal>, the shape checkRequest already has, so callers use the familiar "if (auto no = ...) return *no;" form. The sentence for guests becomes a small function, guestAddsOnly, that returns the whole Refusal. Sharing only the text would still leave the code NoRight to be repeated at both places.

The 说明 column needs care. The simplest shared statement would always set it and bind an empty text when an order is accepted. That would write to a column that accepting does not touch now, and a stored null could turn into an empty text. So the statement names 说明 only when a reason is given, and accepting leaves the column alone. refuseGuestOrder returns early when the trimmed reason is empty, so a refusal that gets as far as the update always has a reason to store.

Take an order with id 7 in 待确认 that an operator refuses with the reason " 可乐没有了 ". At present why is "可乐没有了", the update matches one row and writes 已拒绝, that reason, the operator's name and the time. With settleWaiting the reason is not empty, so the statement includes 说明 and the same four values go to the same row. If a second operator then accepts order 7, the condition on 待确认 matches nothing, the row count is 0, and the Conflict comes back both today and afterwards.

For the guest's message, take a line with quantity -1. checkRequest finds it below Money() and returns NoRight with the sentence about contacting a waiter; afterwards it returns guestAddsOnly(), which holds the same code and sentence. A session without AddRight still gets that answer as the first thing submitGuestOrder checks. The two conditions themselves stay where they are, because they test different things and only the answer is common.

I keep transactions out of settleWaiting. acceptGuestOrder goes on to read the table after the state change and can still refuse there, and its comment says that nothing is committed in that case, so the update has to belong to the caller's work. refuseGuestOrder runs the update as a single statement without a transaction, and that remains right for it. A nested transaction in the helper would become a savepoint when accepting and would gain nothing in either case.

The time stays a parameter for a similar reason. acceptGuestOrder passes the now it already holds, whereas refuseGuestOrder passes session.now() at the call, as its update does today. The helper gets the connection from session.venue(), so the local db in refuseGuestOrder has no further use and goes away. I considered moving the right check in there too, but refuseGuestOrder validates the reason before it touches the database, and folding the right into the update would change which refusal comes first.

No result changes, so the tests that accept and refuse orders should hold as they are. The cases worth pinning down are these: a second accept or refuse of a handled order gives Conflict with the same text, a refusal stores its trimmed reason, and accepting leaves 说明 as it was. For the guest's side, a negative quantity and a session without AddRight should give the same code and text. The changed statement text only renames the placeholder for the new state and moves 说明 to the end of the set list, and neither affects what is stored.

@@ -142,6 +142,36 @@
                 {{s(u"channel"), QString::fromLatin1(WaitingChannel)}, {s(u"table"), tableNo}});
 }
 
+// Writes the counter's answer on an order still waiting: its new state, who handled it and when,
+// and the reason when there is one. An order no longer waiting is left as it is and refused.
+// It opens no transaction, so a caller that holds one can go on in it.
+std::optional<Refusal> settleWaiting(Session& session, qlonglong id, const QString& state, const QDateTime& now,
+                                     const QString& reason = {})
+{
+    QString text = s(u"update 扫码订单 set 状态=:新状态, 处理人=:处理人, 处理时间=:处理时间");
+    // Without a reason the statement does not name 说明, so its stored value stays.
+    if (!reason.isEmpty())
+        text += s(u", 说明=:说明");
+    Sql u(session.venue(), text + s(u" where id=:id and 状态=:待确认"));
+    u.bind(s(u"新状态"), state)
+        .bind(s(u"处理人"), session.op.name)
+        .bind(s(u"处理时间"), now)
+        .bind(s(u"id"), id)
+        .bind(s(u"待确认"), Waiting);
+    if (!reason.isEmpty())
+        u.bind(s(u"说明"), reason);
+    u.exec();
+    if (u.rowsAffected() != 1)
+        return refuse(Refusal::Code::Conflict, s(u"该扫码订单已经处理过了"));
+    return std::nullopt;
+}
+
+// The answer to anything a guest's page asks for beyond adding dishes.
+Refusal guestAddsOnly()
+{
+    return refuse(Refusal::Code::NoRight, s(u"扫码点餐只能点菜，退菜、赠送、打折和改价请联系服务员"));
+}
+
 // An order's own checks, before the database is asked anything.
 std::optional<Refusal> checkRequest(const std::vector<GuestLine>& lines)
 {
@@ -153,7 +183,7 @@
     // refusal, while 0 or 2.5 gets the Invalid quantity message.
     for (const GuestLine& l : lines)
         if (!l.otherFields.isEmpty() || l.quantity < Money())
-            return refuse(Refusal::Code::NoRight, s(u"扫码点餐只能点菜，退菜、赠送、打折和改价请联系服务员"));
+            return guestAddsOnly();
     for (const GuestLine& l : lines)
         if (!wholeInRange(l.quantity))
             return invalid(s(u"每项数量应为1到%1").arg(MaxQuantity));
@@ -468,7 +498,7 @@
     // Cheap checks come first: right, mode, client id and the request's own rules, all before the
     // database is asked anything.
     if (!session.hasRight(dinein::OrderGroup, dinein::AddRight))
-        return refuse(Refusal::Code::NoRight, s(u"扫码点餐只能点菜，退菜、赠送、打折和改价请联系服务员"));
+        return guestAddsOnly();
     const GuestOrdering mode = session.sz.guestOrdering;
     if (mode == GuestOrdering::Off)
         return refuse(Refusal::Code::Conflict, s(u"本店未开启扫码点餐"));
@@ -586,10 +616,8 @@
         db.scalar(s(u"select 手牌号 from 扫码订单 where id=:id"), {{s(u"id"), id}}).toString();
     // The state changes first and only from 待确认. If two operators accept the same order, the
     // second updates no row and is refused.
-    if (db.exec(s(u"update 扫码订单 set 状态=:已下单, 处理人=:处理人, 处理时间=:处理时间 where id=:id and 状态=:待确认"),
-                {{s(u"已下单"), Ordered}, {s(u"处理人"), session.op.name}, {s(u"处理时间"), now}, {s(u"id"), id}, {s(u"待确认"), Waiting}})
-        != 1)
-        return refuse(Refusal::Code::Conflict, s(u"该扫码订单已经处理过了"));
+    if (auto no = settleWaiting(session, id, Ordered, now))
+        return *no;
     const TableState table = readTable(db, tableNo);
     // A table closed since the order was placed is refused. Nothing is committed, so the order
     // stays waiting and can be refused instead.
@@ -615,18 +643,10 @@
     const QString why = reason.trimmed();
     if (why.isEmpty())
         return invalid(s(u"请填写拒绝原因"));
-    Db& db = session.venue();
     // A single conditional update, with no transaction. It only changes an order still 待确认, so an
     // order already handled is refused.
-    if (db.exec(s(u"update 扫码订单 set 状态=:已拒绝, 说明=:说明, 处理人=:处理人, 处理时间=:处理时间 where id=:id and 状态=:待确认"),
-                {{s(u"已拒绝"), Refused},
-                 {s(u"说明"), why},
-                 {s(u"处理人"), session.op.name},
-                 {s(u"处理时间"), session.now()},
-                 {s(u"id"), id},
-                 {s(u"待确认"), Waiting}})
-        != 1)
-        return refuse(Refusal::Code::Conflict, s(u"该扫码订单已经处理过了"));
+    if (auto no = settleWaiting(session, id, Refused, session.now(), why))
+        return *no;
     return {};
 }
 
